An option's value can only be given as the next argument today, so `--prefs=/tmp/p` is refused as an unknown option. The separate form also has a trap in scripts: if an unquoted variable after `--prefs` is unset, the following option becomes the path. Please accept `--name=value` for the long options that take a value, with the same meaning as the two-argument form. An empty joined value should be refused with "needs a value". `--help`, `--headless` and `--check` should answer a joined value with "takes no value". The usage text should mention the new form.

The loop in `Parse` binds `arg` to the whole of `args[i]` and compares it with the option names. An argument such as `--prefs=/tmp/p` therefore equals none of them and ends in the last branch, which throws "unknown option '--prefs=/tmp/p'". The message is unhelpful, because the option exists and only the spelling is not understood. Joining a value with '=' is a common convention for long options, so people will type it.

There is a stronger reason than habit. The `value` lambda takes the next argument as it is, and its own comment says that "--prefs --headless" sets the path to "--headless". In a shell script that writes `--prefs $DIR --headless`, an unset and unquoted `DIR` disappears, and that is exactly the argument list that `Parse` receives. The run then has a strange path and is not headless, with no complaint from this lambda. With `--prefs=$DIR` the option and its value stay one argument, so the parser can see that the value is empty and say so.

I could refuse a next argument that starts with "--" instead. That would close the trap for the separate form, but it would also reject values that are accepted today, and the comment shows that taking them is deliberate. I leave the separate form alone and offer a form that has no ambiguity.

Another way is to rewrite the argument list before the loop, turning each joined argument into two. That is wrong for two reasons. A pass that does not know the options would also split a value such as `--a=b` that follows `--prefs`, unless it repeated the parser's knowledge of which options take values. It would also turn `--headless=1` into `--headless` and a stray `1`, and the complaint would then be about the `1`. Splitting inside the loop avoids both, because an argument consumed by `value` is never looked at as an option.

So each iteration first calls a small helper, `Split`, which returns a name and an optional joined value. `arg` then refers to the name alone. The comparisons with option names keep working as they are, and so do calls such as `NumberIn(arg, value(), ...)` for the seed, whose first argument is still the bare option name. I use `std::optional` because no '=' and an '=' with nothing after it must be told apart: the first means that the value is the next argument, the second is an error. An empty string alone could not carry that difference.

The split is at the first '=', since option names contain none and a path may. `--prefs=/tmp/a=b` gives the path `/tmp/a=b`. Only arguments that start with "--" are split, so `-h=x` stays whole and remains an unknown option. The empty argument is safe too: comparing its first two characters with "--" simply fails, and it reaches the last branch as before.

`value` looks at the joined value first. If there is one and it is not empty, the lambda returns it and leaves `i` alone, so the next argument is read as an option of its own. If it is empty, the lambda throws the same "needs a value" message that the separate form uses for a missing or empty value. It must not fall back to the next argument, or the script trap would return in the new form. The lambda returns a reference, which is sound because the split result lives until the end of the iteration and the value is copied or parsed before then.

The options without a value need care as well. Once `arg` is only the name, `--headless=false` would match the `--headless` branch and switch headless on, the opposite of what was typed. Today that argument is refused as unknown, so ignoring the joined part would be a step backwards. I add a second lambda, `flag`, which throws "--headless takes no value" if anything was joined and returns true otherwise. The `help`, `headless` and `check` assignments go through it. An empty joined value, as in `--check=`, is refused there too.

The unknown-option branch has to quote `args[i]` rather than `arg`. Otherwise `--prefz=/tmp/p` would be reported as '--prefz', and the user would no longer see what was actually passed. With `args[i]` the message for an argument that matches no name stays the same as now. Nothing has moved `i` at that point, because only `value` does so and that branch does not call it.

Take the arguments `--prefs=` and `--headless`, which is what the script above produces when it uses the joined form with an unset variable. The present code throws "unknown option '--prefs='", and the new code throws "--prefs needs a value". With `--prefs=/tmp/p` and `--headless`, the present code throws again, while the new code sets `prefsPath` to `/tmp/p` and `headless` to true. The separate pair `--prefs` and `--headless` still gives the path "--headless" and leaves `headless` false under both.

Callers need no change. `main.cpp` passes everything after the program name to `Parse` and prints `Usage()` beside the error text, so the new messages and the usage line reach the user through the existing path. `Usage` is kept by hand, so it gets an entry for the joined form, and the comment at the top of the file should mention the two forms. `CommandLine` itself gains no field, because the form in which a value arrived does not matter once it is stored.

A test should pin down that the joined and separate forms give equal results for a path and for a number, and that a value containing '=' survives whole. It should also check that `--prefs=` followed by another option throws, that `--headless=false` and `--check=` throw, and that an unknown name with a joined value is quoted in full. A case in which `--prefs` is followed by `--a=b` is worth having too, since it proves that a separate value is never split. The other branches probably obtain their values through the same lambda, so one joined case for each option would confirm it cheaply.

@@ -3,12 +3,14 @@
  * The combination checks wait until the loop is over, so the order of options does not matter, and
  * a repeated option keeps its last value. Numbers go through NumberIn, which rejects bad text and
  * bad ranges alike. Problems are thrown as UsageError, and --help does not stop the pass, so an
- * unknown option beside it still throws.
+ * unknown option beside it still throws. A value is either the next argument or joined to its
+ * option by '='; Split takes the joined form apart before the option's name is looked at.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/FloatFromChars.h"
 
@@ -30,10 +32,30 @@
            "                         (0 to 1), and prints one JSON line per day\n"
            "  --check                load every resource file, report every problem with its file\n"
            "                         and field, exit 1 if there is any (goes with --resources only)\n"
-           "  --help                 show this text\n";
+           "  --help                 show this text\n"
+           "  --NAME=VALUE           the same as --NAME VALUE, for the options that take a value\n"
+           "                         (for example --lang=ru); VALUE must not be empty\n";
 }
 
 namespace {
+/// One argument taken apart: "--name=value" gives both parts, anything else is a name alone.
+struct SplitArgument {
+    std::string name;
+    // No value: there was no '='. An empty string: there was one with nothing after it.
+    std::optional<std::string> joined;
+};
+
+/// Splits at the first '=', so a value may contain more of them ("--prefs=/tmp/a=b").
+SplitArgument Split(const std::string& arg) {
+    // Only the long form takes a joined value; "-h=x" stays whole and is refused as unknown.
+    if (arg.compare(0, 2, "--") != 0)
+        return {arg, std::nullopt};
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 /// The whole of `text` as a number of type T within [min, max] (`range` says so in words); a usage
 /// error naming `option` otherwise.
 template <class T>
@@ -61,9 +83,19 @@
     // The seed has a valid default, so its value cannot show whether --seed was given.
     bool botOptions = false;  // --days or --seed seen
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // An empty value would silently mean the default (or, for --script, no script at all).
+        const SplitArgument split = Split(args[i]);
+        // The name alone, so that the comparisons and the messages are the same for both forms.
+        const std::string& arg = split.name;
+        // An empty value would silently mean the default (or, for --script, no script at all), so
+        // both forms refuse it.
         auto value = [&]() -> const std::string& {
+            // An empty joined value must not fall back to the next argument: "--prefs=$DIR
+            // --headless" with DIR unset is a mistake to report, not a path named "--headless".
+            if (split.joined) {
+                if (split.joined->empty())
+                    throw UsageError(arg + " needs a value");
+                return *split.joined;
+            }
             // The next argument is taken as it is, even if it looks like an option: "--prefs
             // --headless" sets the path to "--headless". Moving i on keeps the loop from reading
             // the value again.
@@ -71,10 +103,17 @@
                 throw UsageError(arg + " needs a value");
             return args[++i];
         };
+        // For the options without a value. Ignoring a joined one would turn "--headless=false"
+        // into its opposite.
+        auto flag = [&]() {
+            if (split.joined)
+                throw UsageError(arg + " takes no value");
+            return true;
+        };
         if (arg == "--help" || arg == "-h") {
-            line.help = true;
+            line.help = flag();
         } else if (arg == "--headless") {
-            line.headless = true;
+            line.headless = flag();
         } else if (arg == "--prefs") {
             line.prefsPath = value();
         } else if (arg == "--resources") {
@@ -102,9 +141,10 @@
                 NumberIn(arg, value(), uint32_t{0}, UINT32_MAX, "a seed from 0 to 4294967295");
             botOptions = true;
         } else if (arg == "--check") {
-            line.check = true;
+            line.check = flag();
         } else {
-            throw UsageError("unknown option '" + arg + "'");
+            // The whole argument, with any joined value, as the user typed it.
+            throw UsageError("unknown option '" + args[i] + "'");
         }
     }
     if (botOptions && !line.autoplay)
